Some starting-entry prompt tests that expect a start entry of zero can pass for the wrong reason. With no entries on file, the context already holds zero, so a prompt that stored nothing would still pass. In the exact-number cases, the second typed answer is also zero, so `-0` or `1e-400` turned away as not being a number would look accepted. Make these checks fail when the prompt stores nothing or takes the wrong answer. Also cover, for an empty file, a plain zero, an empty line, a negative number and a fraction. The prompt itself must not change.

The weakness is in how the tests tell a right result from a result that happens to be equal. Both places expect a `startEntry` of 0, and in both places 0 can also arrive by a route that has nothing to do with the behaviour under test.

The first place is `WithNoEntriesOnlyZeroIsAccepted`. It sets `entryCount` to 0, types `1` and then `0`, and expects `startEntry` to be 0. It never gives `startEntry` a value before the prompt runs, and `MenuContext` initialises that field to 0. If `askStartingEntry` returned without storing anything, the comparison would be 0 with 0 and the test would still pass.

The second place is `TypedNumbersAreComparedAndTakenExactly`. It does start from 55, so a missing store is noticed there. However, it types `\r0\r` after every number, so that a refused number is followed by an answer of 0. Two of its accepted cases, `-0` and `1e-400`, also expect 0, which is exactly what the fallback answer gives.

The refusal text does not close that hole. A line that is not a number at all is refused by `Console::inputNumber` with a beep, not with the `ENTRY-NUMBER NOT BETWEEN` message. Suppose number parsing stopped recognising `1e-400`. The prompt would beep, read the following `0`, and store 0. No refusal message would be on the screen, `refusalShown` would be false, and the case would count as accepted, although the typed number was never taken.

The remedy is to make the fallback answer distinguishable. With `3` as the second answer, the fallback stores 2, and none of the accepted numbers in the table gives 2. For `1e-400` with 120 entries, the correct path stores 0 under the present lines and under the new ones. The faulty path stores 0 under the present lines and passes, but stores 2 under the new ones and fails against the expected 0. Every count in the table is at least 120, so `3` is always within range.

The table carries both an `accepted` flag and a `startEntry`, and for refused numbers the second value is really the result of the fallback answer. If I only changed the fallback, I would have to write 2 in each refused row, which reads as though `16777218` led to entry 2. I prefer an optional `startEntry` that is empty for a refused number. The flag then follows from whether the value is there, and the loop fills in 2 with `value_or`. This needs the `<optional>` header.

I also consider counting beeps in the exact-number loop instead. That would catch the non-number route, but it is indirect, and I would first have to check whether a range refusal beeps as well before expecting anything for those rows. Comparing the stored result needs no such assumption and also catches any other way of reaching the second answer.

For the empty file, I turn the single sequence into a small table in which every case has its own `RunFixture`. A fresh fixture matters because the refusal message stays on the screen after a later answer is accepted. With a shared screen, I could not show that an accepted answer leaves row 8 empty. The accepted lines are `0` and the empty line, and each is typed without a second answer, so an unexpected refusal cannot be rescued by a later zero.

The refused lines are `1`, `-1` and `0.5`, each followed by `0`. The fraction is the interesting one. `entriesToPassOver` is documented to refuse anything above `entryCount`, and 0.5 lies above 0, even though with a larger count a number between 0 and 1 means starting at the beginning. A check that looked only at the whole part would accept `0.5` for an empty file, store 0 and show no message, and the row 8 comparison would then fail.

All of these cases begin with `startEntry` at 55. If the prompt stores nothing for an empty file, the present test compares 0 with 0 and passes, while the new one compares 55 with 0 and fails. The number 55 already stands in two places, and the empty-file cases make a third, so I give it a name and a comment that says why it is there. The accepted-numbers test uses the same name and keeps its value, so its meaning does not change.

Each empty-file case also looks at row 5 and row 8. Row 5 must show the answer that was finally taken, through the fixture's `answered` helper, so a refused `-1` must have given way to `0`. Row 8 must hold the full refusal with its fifteen leading blanks for a refused number, and be empty otherwise. I do not compare the whole screen here, because the purpose is the boundary at zero, and the title and count line would add nothing to it.

In the exact-number test I keep the search for the refusal across all rows and do not tie it to one row. Some of those answers are long: `99999999999999999999999` has 23 digits and, typed at column 66, runs past column 80. What happens to the rows below the field is a separate question that this test does not need to settle. The check on the start of the count line also stays as it is. Nothing in the prompt has to change, since the stricter expectations follow from its documented behaviour: zero and the empty line are accepted, and numbers outside the range are asked for again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "support/test_run.h"
 
@@ -18,6 +19,9 @@
 const std::string kCountLine = "(THERE ARE 120 ENTRIES.)   (ENTERING A `ZERO' MEANS START AT THE BEGINNING.)";
 const std::string kField = std::string(50, ' ') + "  \x11\xc4\xc4\xd9  ";
 const std::string kRangeError = std::string(15, ' ') + "ENTRY-NUMBER NOT BETWEEN `0' AND `120'. RE-ENTER.";
+// A start entry left from before the prompt. No answer typed here gives it,
+// so a prompt that stores nothing is noticed, also where 0 is expected.
+const std::int64_t kStartBefore = 55;
 
 class StartingEntryTest : public RunFixture, public ::testing::Test {
  protected:
@@ -37,7 +41,7 @@
   for (const auto& c : cases) {
     RunFixture f;
     f.run.context.entryCount = 120;
-    f.run.context.startEntry = 55;
+    f.run.context.startEntry = kStartBefore;
     f.p.terminal.type(std::string(c.typed) + "\r");
     askStartingEntry(f.run);
     EXPECT_EQ(f.run.context.startEntry, c.startEntry) << c.typed;
@@ -82,11 +86,23 @@
 }
 
 TEST_F(StartingEntryTest, WithNoEntriesOnlyZeroIsAccepted) {
-  run.context.entryCount = 0;
-  p.terminal.type("1\r0\r");
-  askStartingEntry(run);
-  EXPECT_EQ(run.context.startEntry, 0);
-  EXPECT_EQ(screenRows(p.screen)[7], std::string(15, ' ') + "ENTRY-NUMBER NOT BETWEEN `0' AND `0'. RE-ENTER.");
+  const std::string refusal = std::string(15, ' ') + "ENTRY-NUMBER NOT BETWEEN `0' AND `0'. RE-ENTER.";
+  const struct {
+    const char* typed;
+    bool accepted;
+  } cases[] = {{"0", true}, {"", true}, {"1", false}, {"-1", false}, {"0.5", false}};
+  for (const auto& c : cases) {
+    RunFixture f;
+    f.run.context.entryCount = 0;
+    f.run.context.startEntry = kStartBefore;
+    // Only a number that is to be refused has a second answer, 0, after it.
+    f.p.terminal.type(std::string(c.typed) + (c.accepted ? "\r" : "\r0\r"));
+    askStartingEntry(f.run);
+    EXPECT_EQ(f.run.context.startEntry, 0) << c.typed;
+    const auto rows = screenRows(f.p.screen);
+    EXPECT_EQ(rows[4], answered(c.accepted ? c.typed : "0")) << c.typed;
+    EXPECT_EQ(rows[7], c.accepted ? std::string() : refusal) << c.typed;
+  }
 }
 
 // Row 3 holds the count and the note on zero in 80 columns at most: three
@@ -139,37 +155,38 @@
   const struct {
     std::int64_t entryCount;
     std::string typed;
-    bool accepted;
-    std::int64_t startEntry;
+    std::optional<std::int64_t> startEntry;  // nothing for a number that is refused
   } cases[] = {
-      {16'777'217, "16777217", true, 16'777'216},
-      {16'777'218, "16777217", true, 16'777'216},
-      {16'777'217, "16777218", false, 0},
-      {16'777'217, "16777216.5", true, 16'777'215},
-      {16'777'217, "16777217.5", false, 0},
-      {16'777'217, "1.6777217e7", true, 16'777'216},
-      {9'007'199'254'740'993, "9007199254740993", true, 9'007'199'254'740'992},
-      {9'007'199'254'740'993, "9007199254740994", false, 0},
-      {120, "99999999999999999999999", false, 0},
-      {120, "-0.5", false, 0},
-      {120, "-0", true, 0},
-      {120, "1e-400", true, 0},
+      {16'777'217, "16777217", 16'777'216},
+      {16'777'218, "16777217", 16'777'216},
+      {16'777'217, "16777218", std::nullopt},
+      {16'777'217, "16777216.5", 16'777'215},
+      {16'777'217, "16777217.5", std::nullopt},
+      {16'777'217, "1.6777217e7", 16'777'216},
+      {9'007'199'254'740'993, "9007199254740993", 9'007'199'254'740'992},
+      {9'007'199'254'740'993, "9007199254740994", std::nullopt},
+      {120, "99999999999999999999999", std::nullopt},
+      {120, "-0.5", std::nullopt},
+      {120, "-0", 0},
+      {120, "1e-400", 0},
   };
   for (const auto& c : cases) {
     RunFixture f;
     f.run.context.entryCount = c.entryCount;
-    f.run.context.startEntry = 55;
-    // After a refused number, 0 is the answer.
-    f.p.terminal.type(c.typed + "\r0\r");
+    f.run.context.startEntry = kStartBefore;
+    // After a refused number, 3 is the answer. It passes over 2 entries, as
+    // no accepted number above does, so a number that was turned away in any
+    // manner is not mistaken for an accepted one.
+    f.p.terminal.type(c.typed + "\r3\r");
     askStartingEntry(f.run);
     const std::string count = std::to_string(c.entryCount);
-    EXPECT_EQ(f.run.context.startEntry, c.startEntry) << c.typed << " with " << count;
+    EXPECT_EQ(f.run.context.startEntry, c.startEntry.value_or(2)) << c.typed << " with " << count;
     const auto rows = screenRows(f.p.screen);
     EXPECT_TRUE(rows[2].starts_with("(THERE ARE " + count + " ENTRIES.)")) << rows[2];
     const std::string refusal = "ENTRY-NUMBER NOT BETWEEN `0' AND `" + count + "'. RE-ENTER.";
     const bool refusalShown =
         std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(refusal) != std::string::npos; });
-    EXPECT_EQ(refusalShown, !c.accepted) << c.typed << " with " << count;
+    EXPECT_EQ(refusalShown, !c.startEntry.has_value()) << c.typed << " with " << count;
   }
 }
 
